The failed-write test for Restore Information refuses at most two writes, and both hit `Module.sys`. A file after the first is therefore never refused itself, so a repeat or an error that works for the first file alone would go unnoticed. Please also cover refusals that reach `System.agi`: refused once, it is repeated silently; refused twice, it is named in an error as well.

`AFailedWriteIsRepeatedOnce` puts two files in the backup folder, `Module.sys` and `System.agi`, and loops over `refusals` of 1 and 2. The comment beside `Module.sys` says that it is the first file written, and `RefuseWriteData` refuses the next data blocks in order. Both counts are therefore used up on `Module.sys`. With 2, the test checks that `System.agi` is stored afterwards, but that write is accepted at its first attempt. If the repeat were allowed once per restore instead of once per file, or if only the first failure were reported, the present checks would still hold.

Raising the number of consecutive refusals is the simplest way to reach the second file. `RefuseWriteDataOf` picks a module, not a file, so it would not aim at `System.agi` any better. With each attempt using one refusal and each file getting two attempts, 3 refusals fail `Module.sys` and refuse the first attempt of `System.agi`, and 4 fail both files. The present `if (refusals == 1)` with its `else` cannot express four outcomes clearly, so I prefer a table that pairs the refusal count with the names of the files expected to fail. The expected boxes and the expected stored files both follow from those names.

For a count of 2 the present lines expect one new box, "Error|Module.sys preset file save data failure", and the table expects exactly the same. A count of 3 is not run today. It must give that same single box, and `System.agi` must be in the store, which shows that its repeat is silent and succeeds. A count of 4 must give two boxes in the order of the writes, the second being "Error|System.agi preset file save data failure". The call should still return true in that case, because a failed file does not end the restore when the count is 2; I infer that two failed files are treated no differently.

None of the existing checks may be lost. Comparing the whole list of boxes added since `before` covers the count and the text together, and for a count of 1 that list must be empty. The `MB_ICONHAND` check can run over all the boxes asked in the test, since the only ones expected are these errors. The presence check applies to each file that is not expected to fail, so a count of 1 now also checks `System.agi`.

I do not assert that a file refused twice is absent from the store. The declaration of `RefuseWriteData` promises status 0 for a refused block, but it does not say whether the bytes are kept, so such a check would rest on the emulator rather than on the restore. The error box is the behaviour to pin down there. The comment above the test also has to say that the repeat and the error apply to each file.

@@ -232,26 +232,40 @@
     }
 }
 
-// A write refused once is repeated silently; refused twice, the file is named in an error.
+// A write refused once is repeated silently; refused twice, the file is named in an error and the next
+// file goes on, with a repeat and an error of its own.
 TEST_F(RestoreInformationTest, AFailedWriteIsRepeatedOnce) {
-    for (const int refusals : {1, 2}) {
-        SCOPED_TRACE(refusals);
+    struct Case {
+        int refusals;                    // writes refused in a row, at most two of each file
+        std::vector<std::string> failed; // the files named in an error
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {"Module.sys"}},
+        {3, {"Module.sys"}}, // the repeat of System.agi succeeds
+        {4, {"Module.sys", "System.agi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
         Member(0x8F, 0);
         const std::string folder = backup_ + "/RUVF1_3";
         WriteFile(folder + "/Module.sys", Sealed(263, 0)); // the first file written
         WriteFile(folder + "/System.agi", {0, 8, 0, 0, 1, 2, 3, 4});
         link.store->ForgetFiles(kId);
-        link.store->RefuseWriteData(refusals);
+        link.store->RefuseWriteData(c.refusals);
         const size_t before = answers_.Asked().size();
         ASSERT_TRUE(Wnd().RestoreInformation(kId, 0, folder, "RUVF1_3"));
-        if (refusals == 1) {
-            EXPECT_EQ(answers_.Asked().size(), before);
-            EXPECT_TRUE(link.store->File(kId, "Module.sys").has_value());
-        } else {
-            ASSERT_EQ(answers_.Asked().size(), before + 1);
-            EXPECT_EQ(Boxes().back(), "Error|Module.sys preset file save data failure");
-            EXPECT_TRUE(link.store->File(kId, "System.agi").has_value()) << "the next file goes on";
-            EXPECT_EQ(answers_.Asked().back().flags, static_cast<UINT>(MB_ICONHAND));
+        std::vector<std::string> errors;
+        for (const std::string& name : c.failed)
+            errors.push_back("Error|" + name + " preset file save data failure");
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(before), boxes.end()), errors);
+        for (const auto& r : answers_.Asked())
+            EXPECT_EQ(r.flags, static_cast<UINT>(MB_ICONHAND));
+        for (const std::string name : {"Module.sys", "System.agi"}) {
+            if (std::count(c.failed.begin(), c.failed.end(), name) == 0) {
+                EXPECT_TRUE(link.store->File(kId, name).has_value()) << name;
+            }
         }
         link.store->RefuseWriteData(0);
     }
